The measurement tests say nothing about two outcomes a run can have: the operator recording that the monitor showed no reading, and a run that is cut short. Both decide what is stored and what the failures-only report prints, so a regression there could lose a failed test or turn an aborted run into a verdict. Please cover both outcomes: the flags, value and status they give, how they come back after save and load, what clearing a result does to a missing reading, and how the failures-only report treats them. Existing checks should stay as they are.

CMeasurement has two outcomes that are not ordinary verdicts. SetNoReading records that the operator saw no value on the monitor, which counts as a failure. MarkIncomplete records that a run ended early, which is no verdict at all. The tests work with measured values, missing values and flags added by hand through AddFlag, and they never call either operation. A mistake in one of them would therefore go unnoticed here.

The risk comes from how close these outcomes are to states that are tested. A rate without a value has status 0, and the test on measurements without a status or key shows that Save then writes nothing. A rate recorded as having no reading also lacks a value, yet it has to end with status 2. If the "N" flag stopped being considered before the missing value, a failed test would quietly become one that was never evaluated, and its record would not be saved.

The interrupted run has the opposite problem. A rate of 2.5 evaluated without limits gets status 5, which means not judged. The same 2.5 from a run that was stopped has to get status 4, which means incomplete. The number is identical in both cases, so only the flag and the status tell a reader that the value must not be trusted as a result.

I considered adding the "N" and "I" letters with AddFlag and checking UpdateStatus, because measuredRate already works that way. That would only check the evaluation, though. It would skip the operations that drop the value, remove the "I" flag and set the incomplete status directly. I prefer to call SetNoReading and MarkIncomplete themselves, since those are the entry points the header describes for these events.

Several tests need a rate without a reading, so I want a small helper next to measuredRate that builds one and updates its status without limits. UpdateStatus belongs in the helper because the header says that SetNoReading changes the value and the flags, but it does not promise a new status. A second helper saves a measurement into a fresh document and loads it into a new object. It returns null when Save writes nothing, so a lost record shows up as a clear assertion failure.

The storage test then covers both outcomes. A missing reading must come back with its flag, with no value and with status 2. I check the value with isEmptyOrNull instead of a specific variant type, because callers only need to know that there is none. An interrupted rate of 2.5 must come back as the float 2.5 with flags "I" and status 4. I write the statuses as plain numbers because they are the stored values, and stored documents have to stay readable.

A run can also be cut short before it measures anything. In that case the header says the measurement stays not evaluated, even after a failure. The test that already shows Save writing nothing for status 0 is the right place for this: MarkIncomplete(true) on a fresh rate must leave status 0, and Save must still return an empty element. I use a separate object for this, so that the later checks on the original measurement keep their starting state.

HasFlag and RemoveFlag support these operations and are documented as case-insensitive, so they need a direct check. Starting from flags "OI", asking for a lowercase i must succeed, and asking for E must not. Removing the absent E must leave "OI", and removing lowercase i must leave "O". This covers the lookup, the no-op and the fact that removal touches one letter only.

The interruption test follows a run in the order it happens. ShowRunning on a rate without a value gives 0, and after the value 2.5 is set it gives -1. MarkIncomplete(false) must then replace -1 with 4, set the flags to "I" and keep 2.5. Going through the running state matters because -1 is a display status that must never be stored, so a stop that failed to replace it would be a real defect.

For a run that ends in a failure, both the "I" and the "E" letter must be present and the status must again be 4. I check the two letters separately with HasFlag instead of comparing the whole string. The header says that "E" is added after a failure, but nothing suggests that callers depend on the order of the two letters, and a test should not turn that order into a requirement.

The no-reading test starts from a rate of 2.5 with the "I" flag, whose status is 4. This is the most demanding start, because SetNoReading(true) has to remove both the value and the "I". After that UpdateStatus must return 2. Undoing it with SetNoReading(false) must clear the "N" flag, and UpdateStatus must then return 0, since the discarded 2.5 has no reason to come back. A status of 4 or 5 at that point would mean that the old value had survived.

ClearResult already has checks that value, preset, flags and status are emptied, but they run on a measured rate. A missing reading lives entirely in the "N" flag and the status. If it survived clearing, the next run would start out as failed. I therefore extend that test with a rate without a reading and require that NoReading is false and the status is 0 afterwards. I assert first that NoReading is true, because otherwise the later check could pass without proving anything.

The failures-only report is where the difference between the two outcomes reaches the reader. With print option 0x10, the present test shows that a rate of 2.4 without a failure gives an empty line. An interrupted 2.4 must give an empty line too, because status 4 is not a failure. A missing reading has to be printed. I only require its line to start with the six-space indent and "Leak Rate", because the text shown in place of the value is probably translated and is not what this test is about.

All expectations use null limits, so no limit data or standards have to be built and the status depends only on the value and the flags. I leave the combination of a missing reading with MarkIncomplete alone, because the header does not define it and a test would only fix whatever the code happens to do. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -39,6 +39,27 @@
     // save test then expects status 5.
     measurement->UpdateStatus(nullptr, nullptr);
     return measurement;
+}
+
+// A rate the operator recorded as having no reading, its status updated without limits.
+MeasurementPtr rateWithoutReading()
+{
+    auto measurement = rateMeasurement();
+    measurement->SetNoReading(true);
+    measurement->UpdateStatus(nullptr, nullptr);
+    return measurement;
+}
+
+// Saves the measurement into a fresh document and loads the element into a new measurement; null
+// when Save wrote nothing.
+MeasurementPtr reloaded(const MeasurementPtr& measurement)
+{
+    const auto element = measurement->Save(ostrel::StorageDocument::Create());
+    if (!element)
+        return nullptr;
+    auto loaded = std::make_shared<CMeasurement>();
+    loaded->Load(element, nullptr);
+    return loaded;
 }
 
 // Collects the direct children's names in element order, so comparing the list checks the order
@@ -102,6 +123,26 @@
     EXPECT_EQ(loaded.Status(), 5); // judged by no limit, and stored so
 }
 
+// A missing reading and an interrupted run are stored with their flag and status, so neither comes
+// back as something else.
+TEST(Measurement, NoReadingAndInterruptedRunSurviveSaveAndLoad)
+{
+    const auto missing = reloaded(rateWithoutReading());
+    ASSERT_TRUE(missing) << "nothing written";
+    EXPECT_TRUE(missing->NoReading());
+    EXPECT_TRUE(missing->Value().isEmptyOrNull());
+    EXPECT_EQ(missing->Status(), 2);
+
+    auto stopped = rateMeasurement();
+    stopped->SetValue(2.5f);
+    stopped->MarkIncomplete(false);
+    const auto interrupted = reloaded(stopped);
+    ASSERT_TRUE(interrupted) << "nothing written";
+    EXPECT_EQ(interrupted->Value(), Variant(2.5f));
+    EXPECT_EQ(interrupted->Flags(), QStringLiteral("I"));
+    EXPECT_EQ(interrupted->Status(), 4);
+}
+
 // Load finds children by name, not position: here Status comes first and an unknown child is
 // added, yet every known field arrives.
 TEST(Measurement, LoadsChildrenInAnyOrderAndIgnoresUnknownOnes)
@@ -139,6 +180,11 @@
     // With status 0, Save returns an empty element instead of writing one.
     EXPECT_EQ(measurement->UpdateStatus(nullptr, nullptr), 0); // value Null
     EXPECT_FALSE(measurement->Save(document));
+    // A run cut short before it measured anything stays at status 0, so it writes nothing either.
+    auto unmeasured = rateMeasurement();
+    unmeasured->MarkIncomplete(true);
+    EXPECT_EQ(unmeasured->Status(), 0);
+    EXPECT_FALSE(unmeasured->Save(document));
 
     CMeasurement keyless;
     keyless.SetValue(1);
@@ -234,6 +280,58 @@
     EXPECT_TRUE(measurement.Flags().isEmpty());
 }
 
+TEST(Measurement, FlagLettersAreFoundAndRemovedInEitherCase)
+{
+    CMeasurement measurement;
+    measurement.AddFlag(QStringLiteral("O"));
+    measurement.AddFlag(QStringLiteral("I"));
+    EXPECT_TRUE(measurement.HasFlag(QLatin1Char('i')));
+    EXPECT_FALSE(measurement.HasFlag(QLatin1Char('E')));
+    // Removing a letter that is not there changes nothing.
+    measurement.RemoveFlag(QLatin1Char('E'));
+    EXPECT_EQ(measurement.Flags(), QStringLiteral("OI"));
+    measurement.RemoveFlag(QLatin1Char('i'));
+    EXPECT_EQ(measurement.Flags(), QStringLiteral("O"));
+}
+
+TEST(Measurement, InterruptedRunMarksItsValueIncomplete)
+{
+    auto stopped = rateMeasurement();
+    stopped->ShowRunning();
+    EXPECT_EQ(stopped->Status(), 0); // no value yet
+    stopped->SetValue(2.5f);
+    stopped->ShowRunning();
+    EXPECT_EQ(stopped->Status(), -1);
+    // The stop replaces the running status; the value is kept for the record.
+    stopped->MarkIncomplete(false);
+    EXPECT_EQ(stopped->Status(), 4);
+    EXPECT_EQ(stopped->Flags(), QStringLiteral("I"));
+    EXPECT_EQ(stopped->Value(), Variant(2.5f));
+
+    // A run ended by a failure carries the error letter as well.
+    auto broken = rateMeasurement();
+    broken->SetValue(2.5f);
+    broken->MarkIncomplete(true);
+    EXPECT_TRUE(broken->HasFlag(QLatin1Char(CMeasurement::kIncompleteFlag)));
+    EXPECT_TRUE(broken->HasFlag(QLatin1Char(CMeasurement::kErrorFlag)));
+    EXPECT_EQ(broken->Status(), 4);
+}
+
+TEST(Measurement, NoReadingDropsTheValueAndCanBeUndone)
+{
+    auto measurement = measuredRate(2.5f, 3.0f, "I");
+    ASSERT_EQ(measurement->Status(), 4);
+    measurement->SetNoReading(true);
+    EXPECT_TRUE(measurement->NoReading());
+    EXPECT_TRUE(measurement->Value().isEmptyOrNull());
+    EXPECT_FALSE(measurement->HasFlag(QLatin1Char(CMeasurement::kIncompleteFlag)));
+    EXPECT_EQ(measurement->UpdateStatus(nullptr, nullptr), 2); // fails although it has no value
+
+    measurement->SetNoReading(false);
+    EXPECT_FALSE(measurement->NoReading());
+    EXPECT_EQ(measurement->UpdateStatus(nullptr, nullptr), 0); // the old value does not come back
+}
+
 TEST(Measurement, ClearResultKeepsTheDefinition)
 {
     auto measurement = measuredRate(3, 4, "I");
@@ -247,6 +345,13 @@
     EXPECT_EQ(measurement->Key(), QStringLiteral("RATE"));
     EXPECT_EQ(measurement->ValueFormat(), QStringLiteral("0"));
     EXPECT_EQ(measurement->ValueType(), 1);
+
+    // A missing reading belongs to the result, so it is cleared too.
+    auto missing = rateWithoutReading();
+    ASSERT_TRUE(missing->NoReading());
+    missing->ClearResult();
+    EXPECT_FALSE(missing->NoReading());
+    EXPECT_EQ(missing->Status(), 0);
 }
 
 TEST(Measurement, ValueTextFollowsTheValueType)
@@ -293,6 +398,9 @@
 
     report->SetPrintOptions(0x10);
     EXPECT_TRUE(passed->ReportLine(report).isEmpty());
+    // An incomplete rate is no failure and stays out as well; a missing reading is one and prints.
+    EXPECT_TRUE(measuredRate(2.4f, 3.0f, "I")->ReportLine(report).isEmpty());
+    EXPECT_TRUE(rateWithoutReading()->ReportLine(report).startsWith(QStringLiteral("|      Leak Rate|")));
 
     CMeasurement failed;
     // Loaded with status 2 and no description or unit; the preset "a;b|c" prints as "a,b/c", so
